Cancelling the effect cell dialog should leave the column as the dialog found it, but a preview can survive or do harm. Opening the dialog again on a previewed effect or mover cell starts from the preview, although that preview is then taken back. When an undo of a preview fails, the preview stays in the cell after Cancel. When inserting the new run fails, the frames after it are deleted anyway. And if the user has already undone the preview, Cancel still writes the opening code again as a needless undo step. Please make these cases come out right.

The dialog previews its result by writing a new code over the edited frames, and it promises that Cancel brings the old cell back. That promise depends on two things: knowing whether a write of the dialog still stands in the column, and reading the cell when no preview is in it. The present code gets one or the other wrong in four situations, and they all break the same promise, so I treat them together.

The first is in `effect_cell_open_at_cursor`. It reads the code, start and length of the run under the cursor and hands them to `effect_cell_dialog_open`. That function closes a dialog that is still open before it opens the new one, and closing without OK takes the old preview back. The values passed in were read before that happened, so they describe the preview and not the cell as it is when the new dialog appears.

Take a run of four frames with the code 0x40030000, previewed as 0x40030020 after the Begin value is raised to 0x20. Opening the dialog again reads 0x40030020, the close restores 0x40030000, and the new dialog starts from a value the user never confirmed. It is worse when the next four frames already hold 0x40030020. `run_replace` merges equal neighbours, so the run read at the cursor is eight frames long, and a later write covers four frames that do not belong to the cell.

The remedy is to close the open dialog as soon as the cell is known to be an effect or mover cell, and then to start the whole lookup over. Starting over matters because the start and the length can be stale as well as the code. With the same example, the second pass reads 0x40030000 with a length of four. I do this by having the function call itself once; the second call finds the dialog closed and goes straight on. This relies on the close taking effect at once, which `effect_cell_dialog_open` already needs, since it reuses the same dialog record.

Closing the dialog at the very top of the function would be simpler, but it would also close it when the cursor is on an ordinary cell. In that case the function answers false and its caller opens the cell in another way. Today the dialog survives this, and I see no reason to change it, so the close comes after the `!effect && !mover` test.

The second situation is in `run_replace`. It inserts the new run and then deletes the same number of frames behind it, without looking at the status of `column_insert_runs`. Suppose a column has 12 frames and the edited run covers frames 4 to 7. If the insertion fails, the deletion still goes ahead and the column probably ends up with 8 frames, while the function answers true and the write counts as applied. With the status checked, the function answers false before anything is deleted. The column keeps its 12 frames, and `effect_cell_write` records that nothing was applied.

I leave the status of `column_delete_frames` unchecked. I am not certain what it answers when a deletion reaches the end of the column, and taking a harmless answer for a failure would break previews on the last run. Whether a failed insertion of a single run can leave part of itself in the column also still has to be checked. I expect it cannot, because there is only one run to place.

The third situation is an undo that fails. `effect_cell_write` ignores the result of `xsheet_undo`, so after a failure the earlier preview remains under the new one and nothing remembers it. `effect_cell_take_back` does look at the status, but only to decide whether the scene may be marked as not modified. The preview itself stays in the cell. The edit record already has the right notion for this in `stranded`, which stands for a write that undo can no longer take back, so I use that and add no new state.

Both places now go through one small helper, `write_undo`. It clears `applied`, calls `xsheet_undo`, and sets `stranded` when the status is not `STATUS_OK`. In `effect_cell_take_back` the following step then writes `start_raw` over the run, because that step already handles stranded writes. The test of `kSceneHistoryLost` stays next to the call, so the decision about the modified state is the same as before when the undo succeeds.

The fourth situation is the reverse: `stranded` is set although no write stands in the cell any more. This probably happens when the user undoes the preview while the dialog is open, because the history has then moved on just as it does after a foreign change. Cancel writes `start_raw` over frames that already hold it. With 0x40030000 back in all four frames, the present code records a replacement of that code by itself, and the user's next undo appears to do nothing. I compare first: `run_holds` goes through the edited frames, and only if some frame holds a different code is the run written again.

`run_holds` has to look at more than the run at the first frame, because another edit may have split the range or replaced its tail. It clips the length at the column's end in the same way as `run_replace` and seeks from run to run until the length is covered. If the first frame lies past the end it answers false, and `run_replace` then refuses as well, so the outcome there does not change. It compares against the raw code from the opening, which is also the value that would be written, so a code in table form is compared in that same form.

Tests should open the dialog again on a previewed cell and check that `start_code` and `length` are those of the cell before the preview, including the case where the preview merged with its neighbour. Another test should undo the preview by hand, cancel, and expect the old code with no further step in the history. One with a foreign edit elsewhere after the preview should still see the opening code written back. The failing insertion and the failing undo need some way to force an error, and I would cover them if the test setup offers one.

@@ -71,18 +71,44 @@
   }
 }
 
+// Whether every edited frame already holds the stored code; false past the column's end. Other
+// edits may have split the frames into several runs.
+bool run_holds(const EffectCellEdit& e, uint32_t code) {
+  ExposureColumn* column = e.column;
+  ColumnCursor cursor;
+  if (e.frame >= column->total_length || column_cursor_init(&cursor, column, e.frame) != STATUS_OK) return false;
+  const uint32_t length = std::min(e.length, column->total_length - e.frame);
+  uint32_t covered = 0;
+  while (covered < length) {
+    const ExposureRun* run = column_cursor_run(&cursor);
+    if (!run || run->code != code) return false;
+    covered += run->length - cursor.offset;
+    if (covered < length && column_cursor_seek(&cursor, e.frame + covered) != STATUS_OK) return false;
+  }
+  return true;
+}
+
 // Replaces the edited run, from its frame for its length, by one run of the code; false past the
-// column's end.
+// column's end or when the new run could not be inserted (no frame is deleted then).
 bool run_replace(EffectCellEdit& e, uint32_t code) {
   ExposureColumn* column = e.column;
   ColumnCursor cursor;
   if (e.frame >= column->total_length || column_cursor_init(&cursor, column, e.frame) != STATUS_OK) return false;
   const uint32_t length = std::min(e.length, column->total_length - e.frame);
   const ExposureRun run = {length, code};
-  column_insert_runs(&cursor, &run, 1);
+  if (column_insert_runs(&cursor, &run, 1) != STATUS_OK) return false;
   column_delete_frames(&cursor, length);
   if (column_cursor_seek(&cursor, e.frame) == STATUS_OK) column_cursor_merge_runs(&cursor);
   return true;
+}
+
+// Takes the dialog's last write back, which must be the scene's newest step. When the undo fails
+// the write still stands in the cell: it is stranded, and the answer is false.
+bool write_undo(EffectCellEdit& e, SceneRecord* scene) {
+  e.applied = false;
+  if (xsheet_undo(scene, nullptr, nullptr) == STATUS_OK) return true;
+  e.stranded = true;
+  return false;
 }
 
 }  // namespace
@@ -187,6 +213,12 @@
   const bool effect = (code & kEffectBit) && !(code & 0x80000000u);
   const bool mover = cell_is_id(code) && w->xsheet && object_kind_of(w->xsheet->scene, code) == 'M';
   if (!effect && !mover) return false;
+  // A dialog still open may have its preview in this very cell, perhaps merged with the runs
+  // beside it. Closing takes the preview back, so the cell is read again afterwards.
+  if (level_groups_is_open(&w->effect_edit.dialog)) {
+    effect_cell_dialog_close(w);
+    return effect_cell_open_at_cursor(w);
+  }
   // A block's cells from its first frame to the run's end (at most the block's length); without
   // one the whole run.
   uint32_t start = frame - cursor.offset, length = run->length;
@@ -228,7 +260,7 @@
   if (!e.level || !e.column || !w->xsheet || !w->xsheet->scene) return;
   SceneRecord* scene = w->xsheet->scene;
   others_check(e, scene);
-  if (e.applied) xsheet_undo(scene, nullptr, nullptr);
+  if (e.applied) write_undo(e, scene);
   e.applied = run_replace(e, code);
   if (e.applied) e.applied_code = code;
   scene_commit_pending(scene);
@@ -246,12 +278,13 @@
     others_check(e, scene);
     unchanged = e.applied && !e.stranded && !e.was_modified && !e.others_changed;
     if (e.applied) {
-      const bool undone = xsheet_undo(scene, nullptr, nullptr) == STATUS_OK && !(scene->flags & kSceneHistoryLost);
+      const bool undone = write_undo(e, scene) && !(scene->flags & kSceneHistoryLost);
       unchanged = unchanged && undone;
     }
-    // A write that other steps followed is not undone (that would take them back): the run gets
-    // its code from the opening again, as a step of its own.
-    if (e.stranded) run_replace(e, e.start_raw);
+    // A write that other steps followed is not undone (that would take them back), and an undo
+    // can fail: the run then gets its code from the opening again, as a step of its own. Frames
+    // that hold that code already, as after the user's own undo, need no such step.
+    if (e.stranded && !run_holds(e, e.start_raw)) run_replace(e, e.start_raw);
   }
   e.applied = e.stranded = false;
   e.applied_code = 0;
